The input check in `evaluate_checked` keeps its own bookkeeping by hand: the same copying loop appears before and after the run, and the comparison juggles offsets, lengths and a special case for the last input. Input boundaries are recorded only for the copy taken before the run, so if an input's byte length changes, the failure can name a later port than the one that changed. Please simplify this so that both copies are taken the same way and the message names the first input that differs. Message texts and buffer reuse between runs should stay.

`evaluate_checked` proves that a node leaves its inputs alone by copying the bytes of every input before the evaluation and again afterwards, then comparing the two copies. The idea is sound, but the code spells it out with three loose static vectors, `before`, `after` and `starts`, and with two loops that both call `append_input_bytes` over `prepared.inputs`. Only the first loop records where each input begins.

That asymmetry is the root of the awkward comparison. Because `after` has no boundaries of its own, the search for the offending input has to apply the old boundaries to the new bytes. It therefore needs a guard against reading past the end of `after`, a `memcmp` over the old length, and an extra clause that blames the last input whenever the total sizes differ and nothing else has matched.

It is also imprecise. Suppose the first input's bytes are {1, 2} and the second's are {3, 4}, so `starts` is {0, 2, 4}. If the first input reads as {1, 2, 9} afterwards, `after` is {1, 2, 9, 3, 4}. At index 0 the code compares {1, 2} with {1, 2} and moves on. At index 1 it compares {9, 3} with {3, 4}, finds a difference, and reports the second port, although the second input is intact.

I want one small type that holds a copy together with its boundaries, so that both moments are captured by the same code. `InputSnapshot` has the bytes, the `starts` vector with the total as its extra last entry, a `take` member that refills both, and a `same_input` member that compares one input across two snapshots. In the example above, the second snapshot has `starts` {0, 3, 5}, so index 0 compares three bytes with two, the lengths differ, and the first port is named.

An in-place write gives the same report as today. If {1, 2} and {3, 4} become {1, 2} and {3, 9}, the present lines find index 0 equal and index 1 different, and so do the new ones. A length change is probably rare in practice, since a node normally reaches its inputs through the evaluation context and cannot resize them. Still, when the check does fire, the port id is the first thing someone reads, so it should be right.

I considered a smaller step, a helper function that fills a byte vector and optionally a boundary vector. That would remove the duplicated loop but leave the caller passing four vectors around in matching pairs, and the comparison would still have to know how they fit together. Calling `input_bytes` once per input is another possibility, but it returns a fresh vector every time, and the existing comment says that the comparison must allocate nothing once the buffers have grown. Keeping two static `InputSnapshot` objects preserves that, because `clear` retains a vector's capacity; the second snapshot's `starts` is one more buffer that grows once and is then reused.

For the comparison itself I use the standard operations instead of raw `memcmp`. Vector inequality already checks the sizes first and copes with empty vectors, so the explicit size test and the `!before.empty()` guard are no longer needed. For a single input, the four-pointer form of `std::equal` checks that both ranges have the same length before it compares contents, and two empty ranges are simply equal. This needs `<algorithm>`, and since the `memcmp` calls in this check are probably the only users of `<cstring>`, that include can go.

The order of work does not change. The whole snapshot is still compared first, and the per-input search runs only after a mismatch, so an ordinary run pays for one pass over the bytes. The early return for a run that the host refuses still happens before the second snapshot is taken. Whatever `after` then holds from an earlier run is harmless, because `take` clears both vectors before filling them.

I keep the final `fail("the node changed its inputs")`. With boundaries on both sides, a mismatch in the whole always shows up in at least one input, because the whole is just the inputs end to end, so this line should never run. It costs nothing, though, and it guarantees that a detected mismatch cannot pass silently if the search is ever altered. The checks on unreleased arrays, node rules and the result document are not part of this problem, so they stay as they are.

The fuzz targets call `evaluate_checked` with a prepared case and a flag, and that signature is untouched. Tests for this should pin down the port that is named: an overwrite inside the second of two inputs should report the second port, and a first input whose length changes should report the first. A case with no input bytes at all should pass the comparison, and so should two evaluations in a row with differently sized inputs, which would expose stale contents in the reused buffers.

@@ -9,9 +9,9 @@
  */
 #include "fuzz/fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,6 +36,31 @@
 // Structure code that input and output descriptions are compared against to decide whether values
 // come in sub-arrays.
 constexpr ULONG kArray = XSI::code(XSI::Structure::Array);
+
+// The reachable bytes of every input of a case at one moment, end to end, with where each input's
+// begin. Taken again, it reuses its buffers, so nothing is allocated once they have grown.
+struct InputSnapshot {
+  std::vector<unsigned char> bytes;
+  // Ends with one extra entry, the total, so starts[i + 1] - starts[i] is input i's byte length.
+  std::vector<std::size_t> starts;
+
+  void take(const app::PreparedCase& prepared) {
+    bytes.clear();
+    starts.clear();
+    for (const XSI::host::InputPortData& in : prepared.inputs) {
+      starts.push_back(bytes.size());
+      append_input_bytes(in, bytes);
+    }
+    starts.push_back(bytes.size());
+  }
+
+  // Whether input i has the same length and bytes in both snapshots of a case.
+  bool same_input(const InputSnapshot& other, std::size_t i) const {
+    return std::equal(bytes.data() + starts[i], bytes.data() + starts[i + 1],
+                      other.bytes.data() + other.starts[i],
+                      other.bytes.data() + other.starts[i + 1]);
+  }
+};
 
 // The result as `quillmere eval` writes it must read back with the evaluated shape.
 void check_result_document(const app::EvaluationResult& result) {
@@ -190,20 +215,10 @@
 }
 
 void evaluate_checked(const app::PreparedCase& prepared, bool write_result) {
-  // The inputs' bytes before and after, end to end, with where each input's begin: buffers kept
-  // from run to run, so that the comparison allocates nothing once they have grown.
-  static std::vector<unsigned char> before;
-  static std::vector<unsigned char> after;
-  static std::vector<std::size_t> starts;
-  before.clear();
-  starts.clear();
-  for (const XSI::host::InputPortData& in : prepared.inputs) {
-    // starts ends with one extra entry, the total, so starts[i + 1] - starts[i] is input i's byte
-    // length.
-    starts.push_back(before.size());
-    append_input_bytes(in, before);
-  }
-  starts.push_back(before.size());
+  // Kept from run to run for their buffers.
+  static InputSnapshot before;
+  static InputSnapshot after;
+  before.take(prepared);
 
   app::EvaluationResult result;
   try {
@@ -219,17 +234,11 @@
     fail(std::string("the evaluation failed: ") + e.what());
   }
 
-  after.clear();
-  for (const XSI::host::InputPortData& in : prepared.inputs) append_input_bytes(in, after);
-  // The whole snapshot is compared first; the per-input search below runs only on a mismatch, and
-  // memcmp is skipped when there are no bytes.
-  if (after.size() != before.size() ||
-      (!before.empty() && std::memcmp(after.data(), before.data(), before.size()) != 0)) {
+  after.take(prepared);
+  // The whole snapshot is compared first; the per-input search below runs only on a mismatch.
+  if (after.bytes != before.bytes) {
     for (std::size_t i = 0; i < prepared.inputs.size(); ++i) {
-      const std::size_t n = starts[i + 1] - starts[i];
-      if (after.size() < starts[i] + n ||
-          std::memcmp(after.data() + starts[i], before.data() + starts[i], n) != 0 ||
-          (i + 1 == prepared.inputs.size() && after.size() != before.size())) {
+      if (!after.same_input(before, i)) {
         fail("the node changed its input port " + std::to_string(prepared.inputs[i].id));
       }
     }
